The notification-area icon does not survive a restart of the taskbar. When the shell makes a new taskbar, the icon is gone for good, and later balloons are lost because there is no icon to carry them. The same happens when the first balloon is raised before any taskbar exists.

The icon should come back with its tooltip whenever the shell announces a new taskbar, and a new balloon should bring back a missing icon. A balloon that could not be delivered should appear once the taskbar is there. One already delivered must not pop up again.

The icon is added in exactly one place: the constructor calls Shell_NotifyIconW with NIM_ADD and ignores the result. After that, ShowBalloon only sends NIM_MODIFY and NIM_SETVERSION, and both of those need an icon that the taskbar already knows. The taskbar's list of icons lives in the shell process, so a new taskbar starts with an empty list, and each program has to add its own icon again.

The shell does tell programs about this. It broadcasts the registered message TaskbarCreated to top-level windows once the taskbar exists. The present WndProc compares Msg only with CallbackMessage and passes everything else to DefWindowProcW, so the broadcast arrives and has no effect. The window itself is suitable, because it is created with WS_POPUP and no parent, which makes it top-level even though it is never shown. A message-only window would not get broadcasts, and that deserves a comment next to the CreateWindowExW call.

ShowTrayBalloon makes the failure permanent. It creates the object only when g_Balloon is empty, so once the object exists, the constructor's NIM_ADD never runs again. Take a call with the title "Update" after a taskbar restart. Today NIM_MODIFY returns FALSE, NIM_SETVERSION fails as well, and nothing appears. The next call does the same, until something calls FreeTrayBalloon. A first call made before the taskbar is up ends in the same state, because the NIM_ADD in the constructor has already failed.

Freeing and recreating the object when the message arrives would be the crude cure. It would destroy the window whose procedure is running, and it would lose the Url that callers set after showing the balloon; the update check does exactly that through SetUrl. Everything needed to add the icon again is already in FData: the window, the callback message, the icon handle and the tip. So I keep the object and send its record to the shell again.

The record cannot go out unchanged, though. ShowBalloon sets NIF_INFO in FData and leaves it there, so a plain NIM_ADD of FData would raise the last balloon again after every taskbar restart. A person who dismissed an update notice hours ago should not see it return. AddIcon therefore works on a copy with NIF_INFO cleared, and it sends NIM_SETVERSION after a successful add, because a fresh icon does not remember the version that was asked for earlier.

A balloon that never reached a taskbar is a different case, and that one should appear when the taskbar arrives. This needs one bit of state per icon. The class declaration is in the header, which stays as it is, and a file-level flag would be shared by all TTrayBalloonTip objects if more than one existed. The window is a natural home for the bit: RegisterBalloonClass can reserve one LONG through cbWndExtra, and the bit then lives exactly as long as the window that receives the broadcast. Windows sets the extra bytes to zero, so a new window starts with nothing pending.

The order in which that bit changes matters. Shell_NotifyIconW probably waits on the taskbar's window, and a thread waiting like that can be handed messages sent from other threads, TaskbarCreated among them. If ShowBalloon recorded the failure only after its calls, a taskbar appearing in between would find nothing pending, and the balloon would stay hidden. So ShowBalloon sets the mark to 1 before it sends anything, and only a successful NIM_MODIFY inside SendBalloon sets it back to 0. If the handler delivers the balloon in the middle of ShowBalloon, the mark is already cleared and the outer code does not set it again.

With that in place, the "Update" call after a restart goes differently. If the first NIM_MODIFY returns FALSE, AddIcon runs, and when it succeeds, SendBalloon runs once more and the balloon shows. If there is still no taskbar, AddIcon returns false, the second modify is skipped, and the mark stays at 1. When TaskbarCreated arrives, RestoreIcon adds the icon, sees the 1 and sends the balloon. If the mark is 0 at that moment, only the icon and its tooltip return.

The message may also arrive while the icon still exists, since newer Windows versions broadcast it on some display changes too. NIM_ADD then fails for the same window and uID, which is harmless. For this reason RestoreIcon ignores the result of AddIcon and still tries a pending balloon. RegisterWindowMessageW can return 0, and 0 is also the value of WM_NULL, so IsTaskbarCreated must reject that id, or an ordinary WM_NULL would trigger a restore.

uTimeout and uVersion are members of one union in NOTIFYICONDATAW, which is easy to trip over here. Today ShowBalloon writes 30000, sends the modify, and then overwrites the field with 3. By the time of a later restore, FData therefore holds 3, and a balloon sent from it directly would ask for a timeout of 3 milliseconds. SendBalloon sets 30000 in its own copy every time, and ShowBalloon still finishes with uVersion 3 in FData. Anyone reading IconData after ShowBalloon finds the same values as now.

The destructor needs attention as well. It currently sends NIM_DELETE first and clears GWLP_USERDATA afterwards. Once the window reacts to TaskbarCreated, a broadcast handled during the delete could add the icon again just before its window is destroyed, which would leave a dead icon behind. Clearing the pointer first closes that gap, because the handler then finds no object. DestroyWindow still comes last, so the icon's window is valid while the icon is being removed.

Adding through AddIcon in the constructor too keeps one path for every add. The only difference there is that the version is requested straight after the add and not just with the first balloon. ShowTrayBalloon calls ShowBalloon immediately after constructing the object, so that difference hardly matters. The hint rule stays as it is: a restored icon uses szTip from FData, which holds the first hint, and the comment on ShowTrayBalloon can say so. In WndProc both messages share the existing Guarded block and return 0.

A test can send the registered TaskbarCreated message to Window() and check that IconData still has its tip, its title, NIF_INFO and uVersion 3, and that Url is unchanged. Sending it twice should be equally harmless. Existing tests that send CallbackMessage with NIN_BALLOONUSERCLICK should behave as before, since that branch still ends in IconMessage. Whether an icon really reappears depends on a running shell, so that part has to be checked by hand by restarting Explorer, once after a balloon has been shown and once with a balloon raised while no taskbar exists.

@@ -21,9 +21,49 @@
     if (GetClassInfoW(GetModuleHandleW(nullptr), BalloonWindowClass, &wc))
         return;
     wc.lpfnWndProc = DefWindowProcW;
+    wc.cbWndExtra = sizeof(LONG); // the mark at PendingOffset, 0 in a new window
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = BalloonWindowClass;
     RegisterClassW(&wc);
+}
+
+// uTimeout and uVersion share one field of the record: each call sets the one it needs.
+constexpr UINT BalloonTimeout = 30000;
+constexpr UINT IconVersion = 3;
+// The window's extra LONG: 1 while the last balloon has not reached a taskbar.
+constexpr int PendingOffset = 0;
+
+// True for the message the shell broadcasts when it has made a taskbar.
+bool IsTaskbarCreated(UINT Msg) {
+    static const UINT id = RegisterWindowMessageW(L"TaskbarCreated");
+    return id != 0 && Msg == id; // 0: not registered, and WM_NULL must not match
+}
+
+// Adds the icon without its balloon; false when there is no taskbar or the icon is there already.
+bool AddIcon(NOTIFYICONDATAW Data) {
+    Data.uFlags &= ~static_cast<UINT>(NIF_INFO);
+    if (!Shell_NotifyIconW(NIM_ADD, &Data))
+        return false;
+    Data.uVersion = IconVersion;
+    Shell_NotifyIconW(NIM_SETVERSION, &Data);
+    return true;
+}
+
+// Shows the balloon of the record on the icon; on success it is no longer pending.
+bool SendBalloon(NOTIFYICONDATAW Data) {
+    Data.uTimeout = BalloonTimeout;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &Data))
+        return false;
+    SetWindowLongW(Data.hWnd, PendingOffset, 0);
+    return true;
+}
+
+// Puts the icon on a new taskbar. A balloon shown before does not come up again; a pending one
+// does, also when the icon turns out to be there still.
+void RestoreIcon(const NOTIFYICONDATAW& Data) {
+    AddIcon(Data);
+    if (GetWindowLongW(Data.hWnd, PendingOffset) != 0)
+        SendBalloon(Data);
 }
 
 } // namespace
@@ -43,6 +83,8 @@
 
 TTrayBalloonTip::TTrayBalloonTip(const std::wstring& Hint) {
     RegisterBalloonClass();
+    // A top-level window, never shown: a message-only window would miss the shell's broadcast
+    // about a new taskbar.
     FWindow = CreateWindowExW(0, BalloonWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (FWindow) {
@@ -61,28 +103,34 @@
     if (!FData.hIcon)
         FData.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     CopyToFixedBuffer(FData.szTip, sizeof(FData.szTip) / sizeof(wchar_t), Hint);
-    Shell_NotifyIconW(NIM_ADD, &FData);
+    // Without a taskbar this fails; ShowBalloon and RestoreIcon try again.
+    AddIcon(FData);
 }
 
 TTrayBalloonTip::~TTrayBalloonTip() {
+    // Cleared before the icon is removed, so late messages find no object and a taskbar made
+    // meanwhile does not get the icon back.
+    if (FWindow)
+        SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
     Shell_NotifyIconW(NIM_DELETE, &FData);
-    if (FWindow) {
-        // Cleared before the window is destroyed, so late messages find no object.
-        SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
+    if (FWindow)
         DestroyWindow(FWindow);
-    }
 }
 
 void TTrayBalloonTip::ShowBalloon(const std::wstring& Title, const std::wstring& Text) {
     // NIF_INFO stays set in FData, so later modifies keep sending the balloon fields.
     FData.uFlags |= NIF_INFO;
     CopyToFixedBuffer(FData.szInfo, sizeof(FData.szInfo) / sizeof(wchar_t), Text);
-    FData.uTimeout = 30000;
     CopyToFixedBuffer(FData.szInfoTitle, sizeof(FData.szInfoTitle) / sizeof(wchar_t), Title);
     FData.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &FData);
-    // uVersion is set after the modify, and NIM_SETVERSION is sent on each call.
-    FData.uVersion = 3;
+    // Marked as pending before it is sent, so that a taskbar made during these calls shows it;
+    // SendBalloon clears the mark. When the modify fails the icon is probably missing: it is
+    // added and the balloon sent once more.
+    SetWindowLongW(FWindow, PendingOffset, 1);
+    if (!SendBalloon(FData) && AddIcon(FData))
+        SendBalloon(FData);
+    // FData itself keeps uVersion, and NIM_SETVERSION is sent on each call.
+    FData.uVersion = IconVersion;
     Shell_NotifyIconW(NIM_SETVERSION, &FData);
 }
 
@@ -95,11 +143,15 @@
 }
 
 LRESULT CALLBACK TTrayBalloonTip::WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    // Only the callback message is handled here, under Guarded, and it is not passed on to
-    // DefWindowProcW.
-    if (Msg == CallbackMessage) {
+    // Only the callback message and the shell's message about a new taskbar are handled here,
+    // under Guarded, and they are not passed on to DefWindowProcW.
+    const bool created = IsTaskbarCreated(Msg);
+    if (created || Msg == CallbackMessage) {
         Guarded(L"TTrayBalloonTip.WndProc", [&] {
-            if (auto* self = reinterpret_cast<TTrayBalloonTip*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA)))
+            auto* self = reinterpret_cast<TTrayBalloonTip*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+            if (self && created)
+                RestoreIcon(self->FData);
+            else if (self)
                 self->IconMessage(LParam);
         });
         return 0;
@@ -108,7 +160,8 @@
 }
 
 void ShowTrayBalloon(const std::wstring& Title, const std::wstring& Text, const std::wstring& Hint) {
-    // Hint is used only when the icon is first created; later calls keep the first hint.
+    // Hint is used only when the icon is first created; later calls keep the first hint, and so
+    // does an icon added again on a new taskbar.
     if (!g_Balloon)
         g_Balloon = std::make_unique<TTrayBalloonTip>(Hint);
     g_Balloon->ShowBalloon(Title, Text);
